The display-list and button parsers test their flag bytes against bare hex numbers, so a reader has to know the record layout by heart to see which field a bit announces. PlaceObject3 is the worst case: it has two flag bytes, and the same number means different fields depending on which byte is tested. A slip there shifts every later field. Rework the flag handling so that each test says which field it concerns, and a PlaceObject bit cannot be checked against the wrong byte. Parsed results must stay exactly as they are.

The parsers here are driven by flag bytes, and almost every decision about what to read next is written as a mask with a bare number. In `parsePlaceObject` alone there are thirteen such tests, plus one each for `move` and the unconditional `hasImage`, spread over `flags` and `flags2`. Nothing in a test like `flags & 0x10` says that it concerns the ratio; I only learn that from the assignment below it.

The assignment below is a weak safeguard, because it shows what the author meant and not whether the number is right. The optional PlaceObject fields follow in a fixed order without any tag of their own, as the comment in that function says, so a wrong bit shifts every later field. The reader would then probably still succeed on many inputs and return plausible nonsense.

The two PlaceObject bytes make this worse, because the numbers repeat. `flags & 0x20` announces the name, while `flags2 & 0x20` announces the visible byte. `flags & 0x10` is the ratio and `flags2 & 0x10` is `hasImage`. Dropping or adding a single character, the 2 in `flags2`, gives code that compiles, looks normal and reads the wrong field.

Named constants are the obvious answer, and the program already works that way for related values. The header declares `ButtonState`, `ButtonCondition` and `ClipEvent` as small namespaces of `constexpr` integers. I follow that pattern for the flag bytes, so that the new names read like the existing ones and no casts are needed, which a scoped enum would demand at every mask.

Names alone do not solve the PlaceObject problem, though. If I kept `flags` and `flags2` and gave each a set of constants, `flags & HasVisible` with a second-byte constant of 0x20 would still compile and would test the name bit. So I want both bytes in one 16-bit value, with the first byte low and the second byte high. Every PlaceObject constant then has a value of its own, and there is only one variable to test it against.

For that I read the first byte into a `uint16_t` and, only when `place.version` is 3, read a second byte and put it in the high half. I considered a single `reader.u16()` for version 3, since u16 values in this format are little-endian. I prefer two `u8()` calls because they keep the reads exactly as they are now, including how a body that ends after the first flag byte fails, and PlaceObject2 needs the single-byte read anyway.

Take a PlaceObject3 whose flag bytes are 0x06 and 0x20. Today `flags` is 0x06 and `flags2` is 0x20, so the character id, the matrix and the visible byte are read, and the name is not, because 0x06 & 0x20 is 0. With the combined value, `flags` is 0x2006. `HasCharacter` (0x0002), `HasMatrix` (0x0004) and `HasVisible` (0x2000) match, while `HasName` (0x0020) does not, so the same three fields are read in the same order.

For PlaceObject2 the high byte stays 0, because no second byte is read. A first byte of 0x26 therefore gives 0x0026, which announces the character id, the matrix and the name, and every constant from 0x0100 upward tests false. That is what `flags2` being 0 achieves now. The comment about the second byte has to be reworded, since `flags2` no longer exists.

One detail to check is the assignment to `hasImage`. The expression `flags & PlaceFlag::HasImage` yields 0x1000, which would be lost if it were narrowed to eight bits first. It is computed as an `int` and converted straight to `bool`, so any nonzero result becomes true. The same holds for `move`, and the remaining tests are plain conditions, where width does not matter.

The filter flag byte needs two kinds of names, because it mixes single bits with a pass count whose width depends on the filter. The three common bits and `OnTop` get plain names. The count gets `PassesMask`, 0x1F, for filters without `onTop`, and `ShortPassesMask`, 0x0F, for those that have it. The example already in the comment still works: 0x91 gives a bevel `inner`, `onTop` and 1 pass, and a glow `inner` and 17 passes. The `if constexpr` branch stays, since it picks the right mask.

The convolution filter has its own small flag byte with `clamp` and `preserveAlpha`. Its bits share nothing with the byte that ends the other filters, so I keep them in a separate namespace. Putting both sets together would invite exactly the mix-up that I am trying to remove.

In button records the low four bits are the states. The header already defines these as `ButtonState::Up`, `Over`, `Down` and `HitTest`, with the values 1, 2, 4 and 8, so I build the mask from them instead of restating 0x0F. A flag byte of 0x31 gives states 0x01 and, for `buttonVersion` 2, a filter list and a blend mode byte, both before and after. The comment there quotes 0x10 and 0x20 and should stop doing so. The menu bit of DefineButton2 gets a name too, so that this byte is treated like the others.

All of these constants belong in the anonymous namespace at the top, not in a header. They describe the layout of the file bytes, and callers never see those bytes: the movie code, the dump tool and the fuzzer get the finished `PlaceObject` and `Button` records. Keeping the names local means that nothing else has to change with this.

Since no result should change, the tests that already read PlaceObject tags and both button versions are the main guard. The one worth adding is a PlaceObject3 where the two bytes disagree on a shared number, for example 0x06 with 0x20 and then 0x26 with 0x00, checking that `visible` is set only in the first and `name` only in the second. A PlaceObject2 with the same first byte should show that the fields of the second byte stay empty.

@@ -5,6 +5,56 @@
 namespace zf::swf {
 
 namespace {
+
+// The byte that ends shadow, glow, bevel and gradient filters.
+namespace FilterFlag {
+constexpr uint8_t Inner = 0x80;
+constexpr uint8_t Knockout = 0x40;
+constexpr uint8_t CompositeSource = 0x20;
+constexpr uint8_t OnTop = 0x10;           // only in filters that have the field
+constexpr uint8_t PassesMask = 0x1F;      // filters without OnTop
+constexpr uint8_t ShortPassesMask = 0x0F; // filters with OnTop
+}
+
+// The byte that ends a convolution filter.
+namespace ConvolutionFlag {
+constexpr uint8_t PreserveAlpha = 0x01;
+constexpr uint8_t Clamp = 0x02;
+}
+
+// PlaceObject2/3 flags as one value: the first flag byte is the low half, the
+// second one (PlaceObject3 only) the high half. No two fields share a value,
+// so a bit cannot be tested against the wrong byte.
+namespace PlaceFlag {
+constexpr uint16_t Move = 0x0001;
+constexpr uint16_t HasCharacter = 0x0002;
+constexpr uint16_t HasMatrix = 0x0004;
+constexpr uint16_t HasColorTransform = 0x0008;
+constexpr uint16_t HasRatio = 0x0010;
+constexpr uint16_t HasName = 0x0020;
+constexpr uint16_t HasClipDepth = 0x0040;
+constexpr uint16_t HasClipActions = 0x0080;
+constexpr uint16_t HasFilters = 0x0100;
+constexpr uint16_t HasBlendMode = 0x0200;
+constexpr uint16_t HasCacheAsBitmap = 0x0400;
+constexpr uint16_t HasClassName = 0x0800;
+constexpr uint16_t HasImage = 0x1000;
+constexpr uint16_t HasVisible = 0x2000;
+constexpr uint16_t HasBackgroundColor = 0x4000;
+}
+
+// The byte that starts a button record.
+namespace ButtonRecordFlag {
+constexpr uint8_t StatesMask =
+    ButtonState::Up | ButtonState::Over | ButtonState::Down | ButtonState::HitTest;
+constexpr uint8_t HasFilters = 0x10;   // DefineButton2 only
+constexpr uint8_t HasBlendMode = 0x20; // DefineButton2 only
+}
+
+// The byte after the id of a DefineButton2.
+namespace ButtonFlag {
+constexpr uint8_t TrackAsMenu = 0x01;
+}
 
 // Reads the flag byte that ends shadow, glow, bevel and gradient filters
 // into the filter. Shadows and glows end in a 5-bit pass count; filters that
@@ -15,16 +65,16 @@
     // With 0x91, a filter with OnTop gets inner, onTop and passes 1, while a shadow or glow gets
     // inner and passes 17.
     uint8_t byte = reader.u8();
-    filter.inner = byte & 0x80;
-    filter.knockout = byte & 0x40;
-    filter.compositeSource = byte & 0x20;
+    filter.inner = byte & FilterFlag::Inner;
+    filter.knockout = byte & FilterFlag::Knockout;
+    filter.compositeSource = byte & FilterFlag::CompositeSource;
     // The requires expression picks the branch at compile time from whether the filter type has an
     // onTop member.
     if constexpr (requires { filter.onTop; }) {
-        filter.onTop = byte & 0x10;
-        filter.passes = byte & 0x0F;
+        filter.onTop = byte & FilterFlag::OnTop;
+        filter.passes = byte & FilterFlag::ShortPassesMask;
     } else {
-        filter.passes = byte & 0x1F;
+        filter.passes = byte & FilterFlag::PassesMask;
     }
 }
 
@@ -108,8 +158,8 @@
         f.defaultColor = reader.rgba();
         uint8_t flags = reader.u8();
         // Only the low two bits of the flag byte are used.
-        f.clamp = flags & 0x02;
-        f.preserveAlpha = flags & 0x01;
+        f.clamp = flags & ConvolutionFlag::Clamp;
+        f.preserveAlpha = flags & ConvolutionFlag::PreserveAlpha;
         return f;
     }
     case 6: {
@@ -165,21 +215,21 @@
 {
     std::vector<ButtonRecord> records;
     while (reader.ok()) {
-        // A zero flag byte ends the list. The low four bits are the state flags, and only version
-        // 2 records carry a colour transform plus the 0x10 filter and 0x20 blend-mode fields.
+        // A zero flag byte ends the list. Only version 2 records carry a colour transform and the
+        // optional filter and blend-mode fields.
         uint8_t flags = reader.u8();
         if (flags == 0)
             break;
         ButtonRecord record;
-        record.states = flags & 0x0F;
+        record.states = flags & ButtonRecordFlag::StatesMask;
         record.characterId = reader.u16();
         record.depth = reader.u16();
         record.matrix = readMatrix(reader);
         if (buttonVersion == 2) {
             record.colorTransform = readColorTransform(reader, true);
-            if (flags & 0x10)
+            if (flags & ButtonRecordFlag::HasFilters)
                 record.filters = parseFilterList(reader);
-            if (flags & 0x20)
+            if (flags & ButtonRecordFlag::HasBlendMode)
                 record.blendMode = reader.u8();
         }
         records.push_back(std::move(record));
@@ -214,43 +264,44 @@
         return place;
     }
     place.version = tag.type() == TagCode::PlaceObject2 ? 2 : 3;
-    uint8_t flags = reader.u8();
-    // Only PlaceObject3 carries the second flag byte. For PlaceObject2 it is 0, so none of the
-    // flags2 fields are read.
-    uint8_t flags2 = place.version == 3 ? reader.u8() : 0;
-    place.move = flags & 0x01;
+    uint16_t flags = reader.u8();
+    // Only PlaceObject3 carries the second flag byte. For PlaceObject2 the high half stays 0, so
+    // none of the fields it announces are read.
+    if (place.version == 3)
+        flags = uint16_t(flags | (reader.u8() << 8));
+    place.move = flags & PlaceFlag::Move;
     place.depth = reader.u16();
     // The class name is present only with HasClassName.
-    if (flags2 & 0x08)
+    if (flags & PlaceFlag::HasClassName)
         place.className = reader.string(swfVersion);
     // hasImage is only recorded; it does not change what is read.
-    place.hasImage = flags2 & 0x10;
+    place.hasImage = flags & PlaceFlag::HasImage;
     // Optional fields follow in a fixed order, each present only when its flag bit is set, so a
     // wrong bit shifts every later field.
-    if (flags & 0x02)
+    if (flags & PlaceFlag::HasCharacter)
         place.characterId = reader.u16();
-    if (flags & 0x04)
+    if (flags & PlaceFlag::HasMatrix)
         place.matrix = readMatrix(reader);
-    if (flags & 0x08)
+    if (flags & PlaceFlag::HasColorTransform)
         place.colorTransform = readColorTransform(reader, true);
-    if (flags & 0x10)
+    if (flags & PlaceFlag::HasRatio)
         place.ratio = reader.u16();
-    if (flags & 0x20)
+    if (flags & PlaceFlag::HasName)
         place.name = reader.string(swfVersion);
-    if (flags & 0x40)
+    if (flags & PlaceFlag::HasClipDepth)
         place.clipDepth = reader.u16();
-    if (flags2 & 0x01)
+    if (flags & PlaceFlag::HasFilters)
         place.filters = parseFilterList(reader);
-    if (flags2 & 0x02)
+    if (flags & PlaceFlag::HasBlendMode)
         place.blendMode = reader.u8();
-    if (flags2 & 0x04)
+    if (flags & PlaceFlag::HasCacheAsBitmap)
         place.cacheAsBitmap = reader.u8() != 0;
-    if (flags2 & 0x20)
+    if (flags & PlaceFlag::HasVisible)
         place.visible = reader.u8() != 0;
-    if (flags2 & 0x40)
+    if (flags & PlaceFlag::HasBackgroundColor)
         place.backgroundColor = reader.rgba();
     // Clip actions come last and run to their own end marker.
-    if (flags & 0x80)
+    if (flags & PlaceFlag::HasClipActions)
         place.clipActions = readClipActions(reader, swfVersion);
     return place;
 }
@@ -266,7 +317,7 @@
         return button;
     }
     button.version = 2;
-    button.trackAsMenu = reader.u8() & 0x01;
+    button.trackAsMenu = reader.u8() & ButtonFlag::TrackAsMenu;
     // ActionOffset counts from its own first byte; 0 means no actions.
     size_t offsetField = reader.position();
     uint16_t actionOffset = reader.u16();
